The IMA and MS ADPCM test encoders only handle mono and stereo, so tests cannot produce surround material. Both should accept three or more channels as well. Common block sizes such as 2048 bytes often don't divide evenly among that many channels, so every encoded block must still come out at exactly the requested size, with unused bytes set to zero. For IMA, the reported samples per block must count only what whole code groups hold, for mono and stereo too. Sounds whose block size already divides evenly must encode exactly as they do today.

Both encoders keep their per-channel state in an array of two, `ImaState state[2]` and `MsState state[2]`, and the comment above `EncodeImaAdpcm` says it takes one or two channels. The loops around those arrays already run over `channels`, so the array size is the most obvious limit. A third channel simply has no state of its own. Making that a `std::vector` sized by `channels` is the first step, but it is not enough on its own.

The second limit is block arithmetic. With one or two channels, the usual power-of-two sizes divide evenly into headers and codes. With six channels they usually do not, because an IMA header and an IMA code group each take 4 bytes per channel, which makes 24 bytes. 2048 is not a multiple of 24, so some bytes at the end of the block cannot carry a whole group.

`ImaSamplesPerBlock` does not allow for that today. For 6 channels and 2048 bytes it computes 2024 * 2 / 6 + 1, which is 675. The encoder works in steps of 8 samples per channel, and 674 is not a multiple of 8, so its loop would start an 85th group and run past the samples of the block. The data would come to 24 + 85 * 24 = 2064 bytes, 16 more than the block. The present comment states the multiple-of-8 rule as a duty of whoever picks the size, which is reasonable for stereo but awkward for six channels.

I want the function to count whole groups instead. The header is as large as one group, so the count is `(blockBytes - groupBytes) / groupBytes`, and each group adds 8 samples to the one in the header. For the 6-channel example that gives 84 groups and 673 samples, which use 2040 bytes and leave 8. For 256 bytes mono it gives 63 groups and 505 samples, the same as now, and 2048 bytes stereo stays at 2041. Whenever the size is a multiple of the group, the old and new formulas agree.

The MS formula can stay as it is, because MS codes are interleaved sample by sample and have no larger group. Its integer division already drops an incomplete frame. For 6 channels and 2048 bytes it gives 670 samples: 2 in the headers and 668 as codes. The headers take 42 bytes and the codes 2004, so the block would end at 2046 bytes, 2 short. A reader that steps through the data by the block size would then look for the second block in the wrong place.

Both encoders therefore need the block filled up to `blockBytes`. I put that in one small helper, `FillBlock`, which takes the position where the block began in `Data` and resizes to the full length with zeros. Each encoder notes that position before writing its headers. The alternative is to shrink the block size in the format to the bytes actually used, but then a caller asking for 2048 would silently get a different layout, and uneven blocks are exactly what a surround test wants to be able to produce.

MS has one more case, which only arises with an odd number of channels above one. With 3 channels and 1022 bytes, 1001 bytes follow the headers, which gives 667 frames of codes, or 2001 nibbles. The present loop encodes `x[i]` and `x[i + 1]` together, so its last round would take a sample beyond the block. I encode the low nibble only while `i + 1 < total` and leave it at 0 otherwise. Rounding the frame count down to an even number would also avoid this, but it would throw away a frame that fits and give a count that differs from the usual formula.

Mono and stereo output stays the same for sizes that divide evenly. In MS the number of codes is even for one and two channels, the headers and codes already fill the block, and `FillBlock` adds nothing. For IMA the same holds when the size is a multiple of `4 * channels`. An uneven IMA size does change: 254 bytes mono now reports 501 samples, and it will report 497, with 2 zero bytes at the end. The fixed sizes the tests and seeds pass, such as 256, 512, 2048 and 8192, all divide evenly; any size taken from a test table still has to be checked for the same property.

One precondition remains. The block has to hold at least the headers, 4 bytes per channel for IMA and 7 for MS, since a smaller size has no meaningful layout. I state that in the comment that replaces the two-channel limit. The order of IMA groups needs no change, because the inner loop already writes 4 bytes for each channel in turn.

A test should pin down the sample counts 505 for 256 bytes mono and 673 for 2048 bytes with 6 channels. It should also check that `Data` is a whole multiple of `blockBytes` for both encoders, and that the 3-channel MS block of 1022 bytes ends with a zero low nibble. Comparing `Decoded` with a decoder's output for six channels would be the strongest check, but whether the program's own converter accepts more than two channels still has to be checked.

@@ -59,6 +59,13 @@
                                   blockBytes, 4);
   f.cbSize = static_cast<uint16_t>(extraBytes);
   return f;
+}
+
+// Ends the block that begins at `blockStart` with zero bytes, up to its full size. The codes can
+// stop short of that, since the bytes after the headers need not divide evenly among the channels.
+// The next block then still begins where a decoder, which steps by the block size, looks for it.
+void FillBlock(std::vector<uint8_t>* data, size_t blockStart, int blockBytes) {
+  data->resize(blockStart + static_cast<size_t>(blockBytes), 0);
 }
 
 struct ImaState {
@@ -116,14 +123,22 @@
 
 }  // namespace
 
-// Each channel's 4-byte header carries one sample and every further byte two: 256 bytes mono give
-// 252 * 2 + 1 = 505.
-int ImaSamplesPerBlock(int channels, int blockBytes) { return (blockBytes - 4 * channels) * 2 / channels + 1; }
-// Each channel's 7-byte header carries two samples, so 256 bytes mono give 249 * 2 + 2 = 500.
+// Each channel's 4-byte header carries one sample. The codes follow in groups of 4 bytes, or 8
+// samples, per channel: 256 bytes mono give 252 / 4 = 63 groups, so 63 * 8 + 1 = 505. Only whole
+// groups count: with 6 channels, 2048 bytes hold 2024 / 24 = 84 groups, so 673 samples, and the
+// last 8 bytes stay unused.
+int ImaSamplesPerBlock(int channels, int blockBytes) {
+  // The headers of all channels together are as large as one group.
+  const int groupBytes = 4 * channels;
+  return (blockBytes - groupBytes) / groupBytes * 8 + 1;
+}
+// Each channel's 7-byte header carries two samples, so 256 bytes mono give 249 * 2 + 2 = 500. Only
+// whole frames count: with 6 channels, 2048 bytes hold 2006 * 2 / 6 = 668 frames of codes, so 670
+// samples, and the last 2 bytes stay unused.
 int MsAdpcmSamplesPerBlock(int channels, int blockBytes) { return (blockBytes - 7 * channels) * 2 / channels + 2; }
 
-// Takes one or two channels. The codes are written in groups of 8 samples per channel, so the
-// samples per block less one must be a multiple of 8, as in 505 - 1 = 63 * 8.
+// Both encoders take one channel or more. A block has to hold at least the headers: 4 bytes per
+// channel here, 7 in EncodeMsAdpcm. Bytes that the codes leave unused are zero.
 EncodedSound EncodeImaAdpcm(const std::vector<int16_t>& samples, int channels, int rate, int blockBytes) {
   const int perBlock = ImaSamplesPerBlock(channels, blockBytes);
   const std::vector<int16_t> in = Padded(samples, channels, perBlock);
@@ -131,9 +146,10 @@
   out.Format = AdpcmFormat(0x11, channels, rate, blockBytes, perBlock, 2);
   Put16(&out.Extra, perBlock);
   out.Decoded.resize(in.size());
-  ImaState state[2];
+  std::vector<ImaState> state(static_cast<size_t>(channels));
   const size_t blockSamples = static_cast<size_t>(perBlock) * channels;
   for (size_t start = 0; start < in.size(); start += blockSamples) {
+    const size_t blockStart = out.Data.size();
     const int16_t* x = in.data() + start;
     int16_t* y = out.Decoded.data() + start;
     for (int c = 0; c < channels; c++) {
@@ -158,6 +174,7 @@
         }
       }
     }
+    FillBlock(&out.Data, blockStart, blockBytes);
   }
   return out;
 }
@@ -175,10 +192,11 @@
     Put16(&out.Extra, pair[1]);
   }
   out.Decoded.resize(in.size());
-  MsState state[2];
+  std::vector<MsState> state(static_cast<size_t>(channels));
   const size_t blockSamples = static_cast<size_t>(perBlock) * channels;
   int block = 0;
   for (size_t start = 0; start < in.size(); start += blockSamples, block++) {
+    const size_t blockStart = out.Data.size();
     const int16_t* x = in.data() + start;
     int16_t* y = out.Decoded.data() + start;
     const int predictor = block % 7;  // every coefficient pair in turn
@@ -201,11 +219,16 @@
     for (size_t i = 2 * static_cast<size_t>(channels); i < total; i += 2) {
       const int c1 = static_cast<int>(i % channels), c2 = static_cast<int>((i + 1) % channels);
       // The high nibble comes first. In mono both nibbles share one state, so they must be encoded
-      // in this order; in stereo they are left and right.
+      // in this order; in stereo they are left and right. With more channels they belong to
+      // consecutive ones, and the last channel is followed by the first of the next frame.
       const int high = state[c1].Encode(x[i], MsCoefficients[predictor], &y[i]);
-      const int low = state[c2].Encode(x[i + 1], MsCoefficients[predictor], &y[i + 1]);
+      // The number of codes can be odd when the number of channels is: with 3 channels, 1022 bytes
+      // hold 667 frames of codes, which make 2001 nibbles. The last low nibble then stays 0.
+      int low = 0;
+      if (i + 1 < total) low = state[c2].Encode(x[i + 1], MsCoefficients[predictor], &y[i + 1]);
       out.Data.push_back(static_cast<uint8_t>(high << 4 | low));
     }
+    FillBlock(&out.Data, blockStart, blockBytes);
   }
   return out;
 }
